The two text lines of the session statistics panel are awkward to read in the source. Each title is a raw character constant that is converted and joined to its value wherever the line is set, so no place shows a whole line. The running time is worked out with bare factors such as 3600, 60 and 1000, and a long comment has to explain the arithmetic. Make the wording of both lines and the split into days, hours, minutes and seconds readable directly from the code. The displayed texts, the stored duration and the treatment of negative spans must stay exactly as they are.

The panel's text has two weaknesses with one cause: everything is built by hand from small pieces. `TIME_TITLE` and `HANDS_TITLE` are `const char*` constants, and the constructor, `show_stored_duration`, `update_duration` and `update_scene` each wrap one of them in `QString::fromLatin1` and append a value. The rule that a line is a title followed by its value is therefore repeated in five expressions, and the full line stands in none of them.

`format_running_time` has the same problem with numbers. It divides by `SECONDS_PER_DAY`, then by 3600, then by 60 with a remainder, and joins the results with colons and a padding helper. The comment above that expression walks through 93784 seconds, because a reader cannot easily check `rest / 60 % 60` by eye. I take a comment that has to do the arithmetic for the reader as a sign that the code should state its units itself.

For the lines I want one small function per line, `time_line` and `hands_line`, each holding the complete text with a `%1` where the value goes. `QString::arg` is the usual Qt way to do this, and `QStringLiteral` is already used in these lines, so no new style comes in. The callers then say which line they want and hand over the value, and the Latin-1 conversion disappears from each of them.

I could instead turn the two constants into `QString` objects and keep the concatenation. That would remove the `fromLatin1` calls, but the joining would still be repeated at every caller, and it would add global objects with constructors that run at start-up. A function with a literal inside avoids both, and it leaves one place to look at when the wording matters.

For the time I use `std::chrono`, which names the units in its types. `split_running_time` takes whole days out of the span, then whole hours, then whole minutes, and what is left is the seconds. C++17 has no ready-made day unit, so I define `Days` as a duration of 24 * 3600 seconds. That is the only conversion factor that I still have to write down, and it stands next to the name it defines.

One alternative is `QTime`, for example by adding the rest to midnight and formatting it. I decide against it, because `QTime` represents a time of day and not a span. The day count would still need its own division, and the reader would have to remember that the object does not stand for a moment. The parts in `RunningTimeParts` say plainly what they are.

Take 93784 seconds. The present code gets 1 day and a rest of 7384, then 7384 / 3600 = 2, 7384 / 60 % 60 = 3 and 7384 % 60 = 4, which gives "1 day, 2:03:04". The new code takes out 1 day and keeps 7384, takes out 2 hours and keeps 184, takes out 3 minutes and keeps 4. The parts are 1, 2, 3 and 4, and the text is again "1 day, 2:03:04".

A short span behaves the same way. For 5 seconds the present code has zero days, so it returns only the time, "0:00:05". In the new code the day, hour and minute parts are all zero and 5 seconds remain, so the day pattern is skipped and the result is also "0:00:05". The hours stay unpadded, while the minutes and seconds get a field width of 2 filled with zeros.

Negative input needs care, because a system clock that is set back makes the span negative. Today the parameter is overwritten with zero before any division. I keep that rule with `std::max(seconds, 0LL)` at the point where the number becomes a duration, and I keep the comment that gives the reason. `split_running_time` can then rely on a span that is not negative, and its comment says so.

`update_duration` converts milliseconds to seconds by dividing by 1000. I express this as a `duration_cast` from milliseconds to seconds, so that the two conversions in this path read alike. Both forms drop the fraction towards zero: 2999 ms gives 2, as the comment there promises, and a span of -1 ms gives 0 either way. `m_duration` still receives a plain count, so its type does not have to change.

`QString::arg` has one known trap: chained calls scan text that an earlier call inserted. `time_line` receives a string from outside through `show_stored_duration`, but it makes a single `arg` call, so a percent sign in that string is copied as it stands. In `format_running_time` the chained calls insert only digits and colons, so no inserted piece can be mistaken for a placeholder.

Locale is the other point to check. `QString::number` always writes plain digits without group separators, and `%1` without the `L` modifier does the same. A hand count of 1234 is therefore shown as "1234" before and after. The window passes the number of hands to `set_hand_count` as an `int`, and `hands_line` takes exactly that type.

Nothing changes for callers. `format_running_time` keeps its signature and its results, and the new helpers stay in the anonymous namespace. The constants and `two_digits` have no purpose once the lines and the time are built this way, so they go. The only new include is `<chrono>`, since `<algorithm>` is already there for `std::max`.

The tests already compare `format_running_time` with expected texts, and those comparisons should hold unchanged. The values worth pinning are the unit boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, then 172800 for the plural "days", and -1 for the clamp to "0:00:00". For the lines, a test should compare the whole text including the three spaces after the colon, because a slip in the spacing is the easiest mistake to make here.

@@ -22,19 +22,46 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tv {
 
 namespace {
 
-constexpr const char* TIME_TITLE = "Session time:   ";
-constexpr const char* HANDS_TITLE = "Hands played:   ";
-constexpr long long SECONDS_PER_DAY = 24 * 3600;
-
-QString two_digits(long long value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+using Days = std::chrono::duration<long long, std::ratio<24 * 3600>>;
+
+// A running time taken apart into the units its text shows.
+struct RunningTimeParts {
+    Days days;
+    std::chrono::hours hours; // below 24
+    std::chrono::minutes minutes; // below 60
+    std::chrono::seconds seconds; // below 60
+};
+
+// Takes the whole units out of a span that is not negative, the largest first: 93784 seconds are
+// 1 day, 2 hours, 3 minutes and 4 seconds.
+RunningTimeParts split_running_time(std::chrono::seconds rest)
+{
+    const auto days = std::chrono::duration_cast<Days>(rest);
+    rest -= days;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minutes;
+    return { days, hours, minutes, rest };
+}
+
+// The text line with the session's running time, which is written as it is given.
+QString time_line(const QString& duration)
+{
+    return QStringLiteral("Session time:   %1").arg(duration);
+}
+
+// The text line with the number of hands.
+QString hands_line(int count)
+{
+    return QStringLiteral("Hands played:   %1").arg(count);
 }
 
 } // namespace
@@ -42,18 +69,18 @@
 QString format_running_time(long long seconds)
 {
     // A system clock set back during the session gives a negative span, which is shown as zero.
-    if (seconds < 0)
-        seconds = 0;
-    // For 93784 seconds this gives 1 day and a rest of 7384: 7384 / 3600 is 2 hours, 7384 / 60 %
-    // 60 is 3 minutes and 7384 % 60 is 4 seconds, so the text is "1 day, 2:03:04". Hours are not
-    // padded.
-    const long long days = seconds / SECONDS_PER_DAY;
-    const long long rest = seconds % SECONDS_PER_DAY;
-    const QString time = QString::number(rest / 3600) + QLatin1Char(':') + two_digits(rest / 60 % 60)
-        + QLatin1Char(':') + two_digits(rest % 60);
+    const RunningTimeParts parts = split_running_time(std::chrono::seconds(std::max(seconds, 0LL)));
+    // Minutes and seconds always take two digits, hours are not padded: "2:03:04".
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(parts.hours.count())
+                             .arg(parts.minutes.count(), 2, 10, zero)
+                             .arg(parts.seconds.count(), 2, 10, zero);
+    const long long days = parts.days.count();
     if (days == 0)
         return time;
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, ")) + time;
+    const QString with_days = days == 1 ? QStringLiteral("%1 day, %2") : QStringLiteral("%1 days, %2");
+    return with_days.arg(days).arg(time);
 }
 
 GTOTrainerSessionStatsView::GTOTrainerSessionStatsView(
@@ -62,8 +89,8 @@
     , m_table_model(table_model)
     , m_controller(controller)
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
-    , m_time_text(new QGraphicsTextItem(QString::fromLatin1(TIME_TITLE) + format_running_time(0)))
-    , m_hands_text(new QGraphicsTextItem(QString::fromLatin1(HANDS_TITLE) + QStringLiteral("0")))
+    , m_time_text(new QGraphicsTextItem(time_line(format_running_time(0))))
+    , m_hands_text(new QGraphicsTextItem(hands_line(0)))
     , m_ranking_cell(new RankingCell)
     , m_ev_loss_cell(new EVLossCell)
 {
@@ -116,7 +143,7 @@
     // A running timer would replace the stored text at its next tick. m_duration is not touched,
     // so duration() keeps the last live value.
     m_clock_timer.stop();
-    m_time_text->setPlainText(QString::fromLatin1(TIME_TITLE) + duration);
+    m_time_text->setPlainText(time_line(duration));
     update_scene();
 }
 
@@ -132,11 +159,12 @@
 {
     // Measured from the start instead of counted per tick, so late or missed ticks do not add up
     // to an error. Part seconds are dropped: 2999 ms gives 2.
-    m_duration = m_start.msecsTo(m_clock()) / 1000;
+    const std::chrono::milliseconds running(m_start.msecsTo(m_clock()));
+    m_duration = std::chrono::duration_cast<std::chrono::seconds>(running).count();
     const QString text = format_running_time(m_duration);
     if (m_controller)
         m_controller->model()->set_session_duration(text.toStdString());
-    m_time_text->setPlainText(QString::fromLatin1(TIME_TITLE) + text);
+    m_time_text->setPlainText(time_line(text));
     update_scene();
 }
 
@@ -163,7 +191,7 @@
 {
     // The width the layout is drawn at: the panel's, or less where the panel is too low for it.
     const qreal w = scene()->sceneRect().width();
-    m_hands_text->setPlainText(QString::fromLatin1(HANDS_TITLE) + QString::number(m_hand_count));
+    m_hands_text->setPlainText(hands_line(m_hand_count));
     for (QGraphicsTextItem* text : { m_time_text, m_hands_text })
         apply_font(text, w / 28, QFont::Bold, {}, COLOR_UI_GRAY_4);
     // Measured after the fonts are set, because the places below build on the text heights: the
